The rerun script kept with a testbench names only the first mismatch, and its check cannot be run without simulating again. When several outputs differ, the user has to compare two very large files by hand or wait for another simulation. Let the script take options: `-c` checks the record already beside the design without needing the simulator, `-l count` names up to count mismatches of each output and then each differing output's total, and `-h` shows the usage. Wrong arguments, or `-c` with no record, should end with status 2. Without arguments, the script's checks, messages and exit status stay as they are.

The script that RerunScript writes does one thing from start to end. It finds its own folder, checks that the simulator's programs are installed, makes a temporary build folder, simulates, moves the record and the waveform beside the design, and runs awk over the record. It never looks at its arguments, so the user cannot ask for a part of this or for more detail.

The awk program shows why detail is missing. When a value differs, it increments mismatches, and only when the count was zero does it build the string first. Every later mismatch adds one to the total and leaves no other trace. At the end the user gets a single line with the total, the number of values checked and that first mismatch.

That line is enough to say that a design is wrong, but rarely enough to say how. Suppose the outputs are dout and sync_out. In cycle 0 both match. In cycle 1 dout is 11 where the model expects 10. In cycle 2 dout is 00 where 01 is expected, and sync_out is 1 where 0 is expected. The present script says "3 of 6 output values differ from the reference model; first mismatch in cycle 1: dout is 11, the model expects 10". Nothing tells the user that sync_out is wrong as well.

The second gap is that the awk command is the last step of a straight line of commands. By then the record lies beside the design, yet the only way to reach the check again is to go through the tool check and the simulation. At the largest settings the record holds hundreds of megabytes, so the simulation that produces it is probably long, and repeating it only to look at the same values again is a waste.

Both gaps concern the same activity, which is looking into a failed run, so I treat them together as options of the script. `-l count` asks for more mismatches, `-c` asks for the check alone, and `-h` explains both. They combine naturally: after a plain run fails, `-c -l 5` looks closer at the record it left.

I make the limit of `-l` apply to each output and not to the whole record. With a global limit, a bus that is wrong in every cycle would use up the count and hide a flag that goes wrong once. In the example above, `-l 1` first prints "cycle 1: dout is 11, the model expects 10" and "cycle 2: sync_out is 1, the model expects 0". The summary line follows as today, and then come "mismatches in dout: 2, the first in cycle 1" and "mismatches in sync_out: 1, the first in cycle 2".

The mismatches have to be printed as they are met instead of being collected for the end, because the program reads a line at a time precisely to avoid holding large files. What it keeps in addition is one counter and one cycle number for each output that differs, in wrong and since. That work happens only after a value has failed the comparison, so a matching record costs nothing more than before. Printing at once also has a useful side effect: if the record later turns out to be cut short, the mismatches before that point have already been named.

Without `-l`, listed is 0. The condition wrong[p] <= listed is then never true, because wrong[p] is at least 1 when it is tested, and the per-output totals are guarded by listed > 0. The summary is still built from the same words in the same order, so a run without arguments says what it says today. An explicit `-l 0` behaves the same way.

For the check alone, I turn the awk command into a shell function, check, defined before the tool check. The normal path calls it as its last command, so its status is still the script's status. The `-c` path calls it and exits with that status. The alternative is to wrap the tool check, the build folder, the traps and the simulation in one long conditional, which would be harder to read in a script that users are meant to open. The list of output names is only needed for that function, so it moves there from RerunScript.

The position of the `-c` branch matters. It comes before the tool check, so a machine without the simulator can still check a record that was copied there with the expected outputs. It also comes before mktemp, so no temporary folder is made. If there is no record, awk would fail with a message of its own about a file it cannot open. I test for the file first and say that the script has to run without `-c` once, with status 2, because nothing has been compared and status 1 would suggest a wrong design.

The arguments are read with getopts, which any POSIX shell has and which fits the `#!/bin/sh` script. The count must consist of digits; an empty value or something like "all" gets a message and status 2. An unknown option or a stray word prints the usage on standard error and also ends with 2. This is the one difference for somebody who passes arguments today, since they are silently ignored now, and I think refusing them is right once arguments mean something. All of this happens before any file is touched.

The awk side receives the count through -v, like the other values. A digit string assigned that way is compared as a number, so `-l 10` allows ten mismatches and does not fall into a text comparison with the counter. The new awk text must not contain a single quote, because the whole program stands in single quotes in the script.

The header comment of the generated script lists its exit statuses, so it has to name the two new reasons for status 2 and mention the options. The signature of RerunScript stays as it is, and its caller in design_simulation.cpp keeps passing the same plan, names, simulator and sources. The description of the exit statuses that goes with its declaration still holds for a run without options.

A test should run the generated script on a small record and expected file with `-c`, which needs no simulator. It should pin the three-mismatch example with and without `-l 1`, status 0 for a matching record, status 2 when the record is absent, and status 2 for `-l x`, an unknown option and a stray word. A record that ends early with `-l 1` is worth a case too: the mismatch before the end should be named, and the status should be 1.

@@ -48,7 +48,9 @@
 // The check of the record against the expected outputs, line by line and value by value, as the
 // run's own check: a value of the wrong width fails the record, a value of '-'s is not compared,
 // every other is compared as text. The record and the expected outputs are read a line at a time:
-// at the largest settings each holds hundreds of megabytes.
+// at the largest settings each holds hundreds of megabytes. The first mismatches of each output, up
+// to listed of them, are named as they are met, and each output's total at the end; with listed 0
+// only the first mismatch of the record is named.
 constexpr const char* kCheckProgram = R"AWK(
 function complain(text) { print script ": " text | "cat 1>&2" }
 BEGIN { count = split(ports, name, " ") }
@@ -71,8 +73,14 @@
         ++checked
         if (($p "") == (value[p] ""))
             continue
-        if (mismatches++ == 0)
-            first = "first mismatch in cycle " cycle ": " name[p] " is " $p ", the model expects " value[p]
+        ++mismatches
+        difference = name[p] " is " $p ", the model expects " value[p]
+        if (mismatches == 1)
+            first = "first mismatch in cycle " cycle ": " difference
+        if (++wrong[p] == 1)
+            since[p] = cycle
+        if (wrong[p] <= listed)
+            complain("cycle " cycle ": " difference)
     }
 }
 END {
@@ -87,11 +95,84 @@
     }
     if (mismatches > 0) {
         complain(mismatches " of " checked " output values differ from the reference model; " first)
+        for (p = 1; p <= count; ++p) {
+            if (listed > 0 && wrong[p] > 0)
+                complain("mismatches in " name[p] ": " wrong[p] ", the first in cycle " since[p])
+        }
         exit 1
     }
     print script ": " (checked + 0) " output values checked against the reference model, 0 mismatches"
 }
 )AWK";
+
+// The commands that read the script's options: -c sets checkOnly, -l sets listed, the number of
+// mismatches of each output to name. Anything else but -h ends the script with status 2, before it
+// has touched a file.
+constexpr const char* kOptionCommands = R"SH(usage() {
+    echo "usage: $script [-c] [-l count]"
+    echo "  -c        check the record already beside the design, without simulating"
+    echo "  -l count  name up to count mismatches of each output, then each output's total"
+    echo "  -h        show this help"
+}
+checkOnly=no
+listed=0
+while getopts chl: option; do
+    case $option in
+    c) checkOnly=yes ;;
+    h)
+        usage
+        exit 0
+        ;;
+    l)
+        case $OPTARG in
+        '' | *[!0-9]*)
+            echo "$script: -l takes a number of mismatches" >&2
+            exit 2
+            ;;
+        esac
+        listed=$OPTARG
+        ;;
+    *)
+        usage >&2
+        exit 2
+        ;;
+    esac
+done
+shift $((OPTIND - 1))
+if [ $# -gt 0 ]; then
+    usage >&2
+    exit 2
+fi
+)SH";
+
+// The shell function check, which runs kCheckProgram on the record beside the design; its status is
+// the one the script ends with.
+std::string CheckFunction(const SimulationPlan& plan, const std::string& design, const TestbenchFiles& files)
+{
+    std::string ports;
+    for (const DesignPort& port : plan.outputs)
+        ports += (ports.empty() ? "" : " ") + port.name;
+    return "check() {\n"
+           "    awk -v script=\"$script\" -v listed=\"$listed\" -v ports="
+        + ShellQuoted(ports) + " -v expected=\"$here\"/" + ShellQuoted(ExpectedOutputsName(design)) + " '"
+        + kCheckProgram + "' \"$here\"/" + ShellQuoted(files.record) + "\n}\n";
+}
+
+// The commands that answer -c: the check alone, which needs neither the simulator nor a folder to
+// run it in.
+std::string CheckOnlyCommands(const TestbenchFiles& files)
+{
+    return "if [ \"$checkOnly\" = yes ]; then\n"
+           "    if [ ! -f \"$here\"/"
+        + ShellQuoted(files.record)
+        + " ]; then\n"
+          "        echo \"$script: there is no record to check; run the script without -c first\" >&2\n"
+          "        exit 2\n"
+          "    fi\n"
+          "    check\n"
+          "    exit\n"
+          "fi\n";
+}
 
 // The script's first lines: the shell, and what it does and says by its exit status.
 std::string ScriptHeader(const std::string& design, const std::string& extension, const TestbenchFiles& files,
@@ -105,9 +186,13 @@
         + ExpectedOutputsName(design)
         + " (a value of '-'s does not matter).\n"
           "# Exit status: 0 when every output matches, 1 when one differs (the first is named) or the\n"
-          "# record is not whole, 2 when the simulation cannot run. The record and the waveform are left\n"
-          "# beside the design as "
-        + files.record + " and " + files.waveform + ".\n";
+          "# record is not whole, 2 when the simulation cannot run, there is no record to check or the\n"
+          "# arguments are wrong. The record and the waveform are left beside the design as\n"
+          "# "
+        + files.record + " and " + files.waveform
+        + ".\n"
+          "# With -c the record already there is checked and nothing is simulated; -l count names up to\n"
+          "# count mismatches of each output; -h shows the usage.\n";
 }
 
 } // namespace
@@ -131,16 +216,12 @@
     std::string tools;
     for (const std::string& program : SimulatorPrograms(simulator))
         tools += ToolCheck(program);
-    std::string ports;
-    for (const DesignPort& port : plan.outputs)
-        ports += (ports.empty() ? "" : " ") + port.name;
     std::string text = ScriptHeader(design, extension, files, name)
         + "set -u\n"
           "script="
-        + ShellQuoted(script)
-        + "\n"
-          "here=$(cd \"$(dirname \"$0\")\" && pwd) || exit 2\n"
-        + tools
+        + ShellQuoted(script) + "\n" + kOptionCommands
+        + "here=$(cd \"$(dirname \"$0\")\" && pwd) || exit 2\n" + CheckFunction(plan, design, files)
+        + CheckOnlyCommands(files) + tools
         + "# The simulation runs in a folder of its own, where the design's folder is src and the\n"
           "# testbench reads its stimulus and writes its record and waveform.\n"
           "build=$(mktemp -d \"${TMPDIR:-/tmp}\"/"
@@ -168,8 +249,6 @@
           "mv \"$build\"/"
         + ShellQuoted(files.record) + " \"$build\"/" + ShellQuoted(files.waveform)
         + " \"$here\"/ || exit 2\n"
-          "awk -v script=\"$script\" -v ports="
-        + ShellQuoted(ports) + " -v expected=\"$here\"/" + ShellQuoted(ExpectedOutputsName(design)) + " '"
-        + kCheckProgram + "' \"$here\"/" + ShellQuoted(files.record) + "\n";
+          "check\n";
     return text;
 }
